Once the eye has been placed freely, starting a spin, a tilt, a zoom or a flight along an axis does not move the eye. The steps are counted down, but they only change orbit angles and a distance that a free eye does not use. These four commands should work from a freely placed eye too. The movement should begin at the point where the eye stands, not at the last orbit's position, and the camera should be in orbit mode from then on. In the orthographic projection, starting one must not change the picture's scale.

The four Start methods describe an animation as three quantities: a step for `azimuth`, a step for `polar` and a factor for `distance`. `StartSpin` stores its step in `azimuthStep`, and `StartTilt` and `StartZoom` do the same with `polarStep` and `distanceFactor`. None of them looks at `orbit`. In free mode the camera uses the stored `eye`, so changing the angles does not move it. The command is accepted and the count runs, yet the eye stays where it is.

The need is easy to reach from the keyboard, because the arrow and equals keys call `StartSpin`, `StartTilt` and `StartZoom` directly, and the scene dialog calls `SetFree`. After somebody types in an eye position, those keys stop turning the view without any explanation. `StartViewAlongAxis` has the same problem, although its purpose is to bring the camera onto an axis.

Simply setting `orbit` to true would make the steps visible, but the first picture would jump. The angles and the distance still describe the last orbit, which has nothing to do with the placed eye. The orbit therefore has to be derived from `eye` and `target` first, so that it passes through the point where the eye already is. The alternative of moving the free eye directly would need a second version of every animation, and `Prepare` would have to know about it as well. Converting once at the start keeps the stepping as it is.

I put the conversion in a local function, `orbitThroughEye`, which takes the camera by reference and uses its public members, so the class declaration stays the same. It returns at once when `orbit` is already true, so in orbit mode the four methods set the same values as before. Each method calls it before storing its steps. For the axis flight the call comes first, because the steps have to be planned from the new angles. `std::atan2` can return a negative azimuth, and I still have to check that the flight's planning brings such an angle into range, as it must already do for angles left by drags.

The offset from target to eye goes through `ToUpFrame` before any angle is taken, because the angles are measured about the up axis and not always about world y. In that frame, `level` is the horizontal length and `offset[1]` is the height. The azimuth is `atan2(offset[2], offset[0])`, which matches an eye at cosine along x and sine along z. The polar angle is `atan2(level, offset[1])`. I prefer this to `acos` of the height over the distance, because `acos` loses precision near the poles and needs protection against a ratio slightly above 1.

Take a target at the origin, y up, an eye placed at (0, 400, 300), and old orbit values of 1 for both angles and 600 for the distance, in perspective. Under the present lines `StartSpin(0.02)` sets `azimuthStep` to 0.02 and leaves everything else about the position alone, so the azimuth would move on from 1 while the eye stays at (0, 400, 300). With the new lines the horizontal length is 300 and the height 400. That gives an azimuth of about 1.571, a polar angle of about 0.644 and a distance of 500, and the spin then turns the eye from the placed point. With z up, the same eye has height 300 and horizontal length 400, so the polar angle becomes about 0.927 and the distance is again 500.

The orthographic projection needs separate treatment, because there `distance` is also the half-height of the picture. Replacing 600 by 500 would enlarge everything the moment a key is pressed. For `projection` 1 the function therefore takes only the angles and keeps the distance. The line of sight and the scale stay the same, although the eye itself may end up nearer or farther along that line. A zoom there still scales the distance it scales today.

Two positions have no complete set of angles. When the eye is on the target, or closer to it than `epsilon`, there is no direction at all, so the last orbit's angles and distance are kept and the camera only changes mode. When the eye is exactly above or below the target, `level` is 0 and every azimuth describes the same point. The old azimuth is then kept, and `ClampPolar` moves the polar angle off the pole by `epsilon`, which is far too little to see.

The comment at the top of the file says that the Start methods only set step sizes and a count. That stops being true, so it has to describe the switch out of free mode. Callers can notice that `orbit` is true after any of the four commands, and that stopping the animation does not bring free mode back. I think this is right, because the eye has then left the typed position.

A test should call `SetFree`, start each of the four animations and compare `EyeNow` with the placed eye within a small tolerance, for all three up axes in perspective. Further cases should cover an unchanged `distance` in the orthographic projection, an eye on the target, an eye straight above it, and a camera already in orbit mode whose angles and distance must not change when a spin starts.

@@ -1,8 +1,10 @@
 /*
  * Changes the camera's stored state in answer to drags, the wheel, settings and animation
- * commands; the eye and matrices are worked out from it later, in Prepare. The Start methods only
- * set step sizes and a count, and Prepare uses up one step per picture. Pans and axis flights are
- * computed in a frame whose y is the up axis, so the same formulas serve all three up axes.
+ * commands; the eye and matrices are worked out from it later, in Prepare. The Start methods set
+ * step sizes and a count, and Prepare uses up one step per picture. The steps change the angles and
+ * the distance, which a freely placed eye does not follow, so in free mode the Start methods first
+ * switch to an orbit through that eye. Pans and axis flights are computed in a frame whose y is the
+ * up axis, so the same formulas serve all three up axes.
  */
 #include "viewer/OrbitCamera.h"
 
@@ -154,6 +156,33 @@
 
 namespace {
 
+// Turns a freely placed eye into an orbit through the same point, so that an animation starts from
+// where the eye stands. In orbit mode the angles already hold, and nothing changes.
+void orbitThroughEye(OrbitCamera& c)
+{
+    if (c.orbit)
+        return;
+    c.orbit = true;
+    // The angles are taken about the up axis, so the offset is needed in its frame.
+    const Vec3d offset =
+        c.ToUpFrame({c.eye[0] - c.target[0], c.eye[1] - c.target[1], c.eye[2] - c.target[2]});
+    const double level = std::hypot(offset[0], offset[2]);
+    const double d = std::hypot(level, offset[1]);
+    // An eye on the target has no direction, so the last orbit's angles and distance stand.
+    if (d < c.epsilon)
+        return;
+    // Straight above or below the target every azimuth gives the same eye, so the old one stays.
+    if (level > 0)
+        c.azimuth = std::atan2(offset[2], offset[0]);
+    // Near the poles acos(offset[1] / d) would lose most of its digits; atan2 does not.
+    c.polar = std::atan2(level, offset[1]);
+    c.ClampPolar();
+    // The distance is also the half-height of the orthographic view, whose scale must not jump.
+    // There the eye may move along the line of sight instead.
+    if (c.projection != 1)
+        c.SetDistance(d);
+}
+
 // The nearer of the two azimuths that look along the axis.
 double goalAzimuth(int axis, double azimuth, double epsilon)
 {
@@ -172,6 +201,8 @@
 
 void OrbitCamera::StartViewAlongAxis(int worldAxis, int fps)
 {
+    // This comes first, since the steps below are planned from the angles it sets.
+    orbitThroughEye(*this);
     // The flight is planned in the frame whose y is the up axis.
     Vec3d along{0, 0, 0};
     along[std::clamp(worldAxis, 0, 2)] = 1;
@@ -197,6 +228,7 @@
 // Each picture applies all three movements, so the other two are set to have no effect.
 void OrbitCamera::StartSpin(double step)
 {
+    orbitThroughEye(*this);
     azimuthStep = step;
     polarStep = 0;
     distanceFactor = 1;
@@ -205,6 +237,7 @@
 
 void OrbitCamera::StartTilt(double step)
 {
+    orbitThroughEye(*this);
     polarStep = step;
     azimuthStep = 0;
     distanceFactor = 1;
@@ -213,6 +246,7 @@
 
 void OrbitCamera::StartZoom(double factor)
 {
+    orbitThroughEye(*this);
     distanceFactor = factor;
     azimuthStep = 0;
     polarStep = 0;
